When a site sets several cookies with the same name, for example one for the whole site and one for a section of it, cookiesForUrl returns every one that matches the link, in store order. A caller that collects them by name then uses whichever comes last, which may be the site-wide value instead of the section's own. For each name, the result should hold just the matching cookie with the narrowest path, then the narrowest domain, then host-only before shared. If those are equal, the later cookie in the store should win. Links whose matching cookies all have different names should get the same result as today.

The loop in cookiesForUrl appends a cookie to out as soon as domainMatches and pathMatches both accept it. It never looks at what out already holds. A site may well set the same cookie name at two scopes, for instance a general "sid" for the root path and another "sid" for one section. Both match a link inside that section, so both end up in the result, and their order is simply the order in which allCookies() delivers them.

That matters because of how the result is used. VideoLinkPhrase inserts each cookie's value into a container under its name, so with the usual Qt map semantics the last cookie of a name overwrites the earlier ones. VideoDownloadTool walks the same list for its download, and two values for one name probably leave the choice to whatever reads them. In both places the chosen value depends on store order, which says nothing about which cookie belongs to the link.

Take a request path of "/app/video" and a store that holds "sid" with value "inner" and path "/app", followed by "sid" with value "outer" and path "/", both on the same domain. The present lines return both cookies, inner first, and a container filled by name ends with "outer". With the store order reversed it ends with "inner". Under the new lines the path lengths are 4 and 1, so the result is the single cookie "inner" in both orders.

Sorting the list by path length is the obvious alternative, but it does not help here. With the longest path first, an insert by name would always finish on the widest cookie, which is the wrong one. With the shortest path first, the map would come out right, but a reader that takes the first value of a name would be wrong. Returning one cookie per name gives both kinds of caller the same answer. The price is that a server no longer receives the wider duplicate as well, and I accept that because a request normally needs one value per name.

The scope needs a clear order. All candidates have already matched the same link, so a longer path really is a narrower one, and the same holds for a longer domain. I compare the path first, because cookies of one name usually differ by path, then the domain, then hostOnly. The last key separates two cookies on the same domain, one meant for that host alone and one shared with its sub-domains. A std::tuple of these three values gives the comparison directly, so no hand-written chain of conditions is needed.

Two details could distort the lengths. The domain may be stored with or without a leading dot, so raw lengths would make the dotted spelling look narrower by one character. domainMatches already lowers the case and strips leading dots, so I move that into bareDomain and use it for both matching and ranking, and domainMatches still works on the same string. An empty path covers the whole site just as "/" does, so it counts as length 1. Otherwise "/" would beat an empty path for no reason.

Equal scopes need a rule too. Suppose the store holds "sid" twice with path "/" and the same domain and hostOnly, first with value "old" and then with value "new". Today both are returned and an insert by name ends with "new". Comparing with >= lets the later cookie replace the earlier one, so the result is the single value "new", and a caller that collects by name keeps the value it gets now. A strict comparison would silently switch that caller to "old".

The replacement happens in the slot of the cookie it displaces, so names stay in the order in which they first match. When the matching names are all different, keepNarrowest only appends, and the list is the same as before. Names are compared exactly, so "sid" and "SID" remain two cookies. The search through out is linear for each cookie, which is fine for the handful of cookies that match one link. The name, value, domain and path tests still run before the selection, so a rejected cookie can never displace an accepted one.

A test should put the "/app" and "/" cookies in the store in both orders and expect only the "/app" value each time. Further cases should cover a host's own domain against its parent domain at equal paths, a dotted against an undotted spelling of one domain, an empty path against "/", and hostOnly as the last key. One case with two equal scopes should pin the later value, and one with different names should pin the unchanged order.

@@ -1,12 +1,15 @@
 /*
  * Picks the cookies that may go with a download request and holds the process-wide store they come
  * from. cookiesForUrl takes allCookies() from the implementation and keeps a cookie only when its
- * text, domain and path pass the helpers here. The store pointer is shared between threads, so
- * both accessors hold storeMutex.
+ * text, domain and path pass the helpers here. Of several such cookies with one name, only the one
+ * with the narrowest scope is returned, so a caller may collect the result by name. The store
+ * pointer is shared between threads, so both accessors hold storeMutex.
  */
 #include "download/DownloadCookieStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include <QHostAddress>
 
@@ -16,10 +19,17 @@
 // Guarded by storeMutex.
 std::shared_ptr<DownloadCookieStore> sharedStore;
 
-bool domainMatches(const QString& host, const QString& cookieDomain, bool hostOnly)
+// The cookie's domain in lower case and without leading dots, the form that is compared with a host.
+QString bareDomain(const QString& cookieDomain)
 {
     QString domain = cookieDomain.toLower();
     while (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+    return domain;
+}
+
+bool domainMatches(const QString& host, const QString& cookieDomain, bool hostOnly)
+{
+    const QString domain = bareDomain(cookieDomain);
     if (domain.isEmpty()) return false;
     if (host == domain) return true;
     if (hostOnly) return false;
@@ -47,6 +57,30 @@
     return true;
 }
 
+// How narrow a cookie's scope is; the greater tuple is the narrower scope. Only cookies that match
+// the same link may be compared: for them a longer path or domain always lies within the shorter
+// one.
+std::tuple<qsizetype, qsizetype, bool> scopeOf(const DownloadCookie& cookie)
+{
+    // An empty path covers the whole site, as "/" does.
+    const qsizetype pathLength = cookie.path.isEmpty() ? 1 : cookie.path.size();
+    const qsizetype domainLength = bareDomain(cookie.domain).size();
+    return std::make_tuple(pathLength, domainLength, cookie.hostOnly);
+}
+
+// Adds `cookie` to `kept`, which holds at most one cookie of each name. A cookie of the same name
+// gives up its place when its scope is wider or equal, so among equals the last one stays.
+void keepNarrowest(QList<DownloadCookie>& kept, const DownloadCookie& cookie)
+{
+    const auto sameName = std::find_if(kept.begin(), kept.end(),
+                                       [&cookie](const DownloadCookie& k) { return k.name == cookie.name; });
+    if (sameName == kept.end()) {
+        kept.append(cookie);
+    } else if (scopeOf(cookie) >= scopeOf(*sameName)) {
+        *sameName = cookie;
+    }
+}
+
 } // namespace
 
 QList<DownloadCookie> DownloadCookieStore::cookiesForUrl(const QUrl& url) const
@@ -62,7 +96,10 @@
         // each "=" first and the other tests still apply.
         if (!safeText(QString(c.value).remove(QLatin1Char('='))))
             continue;
-        if (domainMatches(host, c.domain, c.hostOnly) && pathMatches(url.path(), c.path)) out.append(c);
+        if (!domainMatches(host, c.domain, c.hostOnly) || !pathMatches(url.path(), c.path)) continue;
+        // A site may set one name for several paths or domains; the link gets the value meant for
+        // its own part of the site, whatever the order of the store.
+        keepNarrowest(out, c);
     }
     return out;
 }
